The replay bench states that the cost per frame must stay flat as the session grows, but it only prints a table and exits with 0, so a script or CI job cannot notice a regression. Please add an optional `--max_growth=N` argument. With it, the program should exit with 1 and say why on stderr when a longer session costs more than N times the shortest per frame, when a run failed, or when there is nothing to compare. Repeated runs should count by their fastest time, also in the table. Without the argument the exit status stays as it is.

The comment at the top of the bench states a requirement: parsing and replaying must both stay flat as the session grows. The code never tests it. `main` prints each length's time per frame and its ratio to the shortest length, then returns 0 whatever the ratio is. A person has to read the last column and decide, so an unattended job learns nothing from running the program.

The requirement is worth enforcing because it is easy to lose. `ScriptCursor` in `Script.h` is documented as visiting each event once, so that a replay is linear in its length. If somebody replaced that walk with a search from the first event on every frame, the results would still be correct and only the time would change. The ratio between 10000 and 1000000 frames shows such a mistake clearly, so it is the right quantity to judge.

I compare ratios rather than absolute times. A limit in nanoseconds would depend on the machine and the build type, while the cost of a long session relative to a short one on the same machine mostly does not. The bench already calculates this ratio for its table, so the check uses the figure that a reader sees there, and a failure can be matched to a row.

The check has to be opt-in. Timings are noisy, and somebody who runs the bench to look at the numbers should not get a failing status because of a busy machine. I also do not want to build in a threshold, because an acceptable factor depends on where the bench runs. `--max_growth=N` leaves that choice to the caller, and a `limit` of 0 inside the program means that no limit was given.

The argument must be removed before the benchmark library's own argument handling finishes. At present `benchmark::Initialize` takes the library's options, and anything left over makes `ReportUnrecognizedArguments` end the program with 1, so `--max_growth=2` would be refused today. I therefore take it out of `argv` before `Initialize` and close the gap it leaves. A misspelled option still reaches the library and is still reported. If the argument is given twice, the later value applies.

The value needs strict validation, because a bad limit could make the check pass without meaning anything. `strtod` returns 0 for text that is not a number, and 0 is also my marker for no limit, so an unvalidated typo would silently turn the check off. I require that the whole text is consumed and that the result is finite and at least 1. A factor below 1 would demand that long sessions be cheaper per frame than short ones, which is not what flat means. With `--max_growth=abc` or `--max_growth=0.5` the program prints a message and exits with 1 before any benchmark runs.

Repeated runs need attention too. `Collect` assigns to `perFrame` for every iteration run, so when a benchmark is repeated under one name, the last repetition overwrites the earlier ones. For a table that is merely arbitrary, but for a pass or fail decision it lets one disturbed repetition settle the result. I keep the smallest time instead, since interference from the machine mostly makes a run slower. If three repetitions of `parse/10000` take 210, 200 and 260 ns per frame, the present code keeps 260 and the new code keeps 200. The table then shows the fastest time as well, so both use the same figures.

Failed runs are the next case. `ReportRuns` skips a run with `error_occurred`, so it simply has no row in the table. That is acceptable for display, but under a limit it would let a broken benchmark pass because its slow length has vanished. `Collect` therefore counts failed runs, and the check rejects the result when the count is not zero. Without `--max_growth` a failed run leaves the exit status at 0, as it does now.

Filters raise a similar question. If somebody selects only `replay/1000000`, there is no 10000-frame run to divide by, and the table omits the row. Under a limit I report that the comparison is impossible and fail, because a check that compared nothing should not look like a success. The same holds when only the shortest length runs. Selecting all lengths of `replay` and none of `parse` is fine, since the caller has asked about one kind and that kind is compared fully.

A worked example shows the difference. Suppose `parse/10000` takes 200 ns per frame and `parse/1000000` takes 1000 ns. The present code prints 5.00 in the last column for the longer run and returns 0. With `--max_growth=2` the new code prints the same row, then writes to stderr that `parse/1000000` costs 5.00 times the 10000-frame run per frame, over the limit of 2, and returns 1. With `--max_growth=5` the same figures pass, because only a ratio greater than the limit is a fault.

I keep the check in its own function, separate from the printing loop. The table is always printed, while the check runs only on request, and mixing them would put conditions on the limit into every row. Both loops need the names `parse` and `replay`, so those move into one array beside `kLengths`, and the table and the check cannot come to cover different kinds. The table's layout stays the same, and the reasons for a failure go to stderr, so anything that reads the table from stdout is not disturbed.

A test should not depend on real timings near a threshold. A very generous limit should give 0, and a malformed value should give 1 without running anything. A filter that leaves only `parse/10000` should give 1 together with a limit and 0 without one. The ratio rule is best pinned by passing `checkGrowth` a `Collect` with chosen values in `perFrame`, including one ratio exactly at the limit, which must pass.

@@ -1,9 +1,13 @@
 // A replay's cost per frame for sessions of 10k, 100k and 1M frames with one event in every frame:
 // parsing the script, and the desktop board taking each frame's events at its refresh. Both must stay
 // flat as the session grows; the table after the runs gives each length's cost beside the shortest's.
+// With --max_growth=N the program exits with 1 when a length costs more than N times the shortest per
+// frame, when a run failed, or when there is nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +18,31 @@
 
 namespace {
 
-constexpr long kLengths[] = {10000, 100000, 1000000};
+constexpr long kLengths[] = {10000, 100000, 1000000};  // the shortest first
+constexpr const char* kKinds[] = {"parse", "replay"};
+
+// Takes --max_growth=N out of the arguments and into `limit`, so that the library sees only its own.
+// False, with a message on stderr, when N is not a number of at least 1.
+bool takeGrowthLimit(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit < 1) {
+            std::fprintf(stderr, "--max_growth needs a number of at least 1, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Buttons and a board line in turn, one event per frame.
 const std::string& sessionText(long frames) {
@@ -66,20 +94,57 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-// Keeps each run's time per frame for the table.
+// Keeps each benchmark's time per frame, the fastest of its repetitions, for the table and the check.
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perFrame;
+    int failed = 0;  // runs that ended with an error
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                ++failed;
+                continue;
+            }
             const auto it = r.counters.find("frames");
-            if (it != r.counters.end() && it->second.value > 0)
-                perFrame[r.benchmark_name()] = r.GetAdjustedRealTime() / it->second.value;
+            if (it == r.counters.end() || it->second.value <= 0) continue;
+            const double time = r.GetAdjustedRealTime() / it->second.value;
+            const auto [entry, added] = perFrame.emplace(r.benchmark_name(), time);
+            if (!added && time < entry->second) entry->second = time;
         }
     }
 };
+
+// Whether each longer session that ran costs at most `limit` times the shortest per frame. What speaks
+// against it goes to stderr: too much growth, a failed run, or nothing to compare with.
+bool checkGrowth(const Collect& runs, double limit) {
+    bool ok = runs.failed == 0;
+    if (!ok) std::fprintf(stderr, "max_growth: %d run(s) failed\n", runs.failed);
+    int compared = 0;
+    for (const char* kind : kKinds) {
+        const auto base = runs.perFrame.find(std::string(kind) + "/" + std::to_string(kLengths[0]));
+        for (long n : kLengths) {
+            const std::string name = std::string(kind) + "/" + std::to_string(n);
+            const auto it = runs.perFrame.find(name);
+            if (n == kLengths[0] || it == runs.perFrame.end()) continue;
+            if (base == runs.perFrame.end()) {
+                std::fprintf(stderr, "max_growth: %s has no %ld-frame run beside it\n", name.c_str(), kLengths[0]);
+                ok = false;
+                continue;
+            }
+            ++compared;
+            const double growth = it->second / base->second;
+            if (growth > limit) {
+                std::fprintf(stderr, "max_growth: %s costs %.2f times the %ld-frame run per frame, over %g\n",
+                             name.c_str(), growth, kLengths[0], limit);
+                ok = false;
+            }
+        }
+    }
+    if (compared == 0) std::fprintf(stderr, "max_growth: no two lengths to compare\n");
+    return ok && compared > 0;
+}
 
 }  // namespace
 
@@ -90,6 +155,8 @@
         benchmark::RegisterBenchmark(("replay/" + std::to_string(n)).c_str(), replayBench, n)
             ->Unit(benchmark::kMillisecond);
     }
+    double limit = 0;  // 0 without --max_growth
+    if (!takeGrowthLimit(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collect reporter;
@@ -98,7 +165,7 @@
 
     // Times are in milliseconds: x1e6 for nanoseconds per frame.
     std::printf("\n%-16s %12s %18s\n", "case", "ns/frame", "vs 10000 frames");
-    for (const char* kind : {"parse", "replay"}) {
+    for (const char* kind : kKinds) {
         const auto base = reporter.perFrame.find(std::string(kind) + "/" + std::to_string(kLengths[0]));
         for (long n : kLengths) {
             const std::string name = std::string(kind) + "/" + std::to_string(n);
@@ -107,5 +174,6 @@
             std::printf("%-16s %12.1f %18.2f\n", name.c_str(), it->second * 1e6, it->second / base->second);
         }
     }
+    if (limit > 0 && !checkGrowth(reporter, limit)) return 1;
     return 0;
 }
